The check for incomplete picture data is wrong in two directions. A complete plain-text PGM, PPM or PBM file whose last sample is the last thing in the file, with no newline after it, is refused as truncated. In the other direction, when reading the file fails partway, or the file has become shorter since it was opened, a decoder that returns what it has gets its partly read picture accepted as good. Plain PNM files ending in their last sample should load, ones with samples missing should still be refused, and a picture with a failed read should be refused whatever its format.

The decision whether a decoded picture is complete rests on what `PictureDevice` notes while the decoder reads. After `Watch()`, `readData` sets `readPastEnd_` when a request is longer than what is left of the file, and `readAtEnd_` when a request starts at the end. `Truncated()` then interprets those two flags by decoder name. Both notes are computed from `size_`, the position and the requested length alone. What the file really delivers plays no part in them.

The first fault is in the premise about PNM. The comment says that the BMP, TGA, PNG and PNM decoders ask for exactly the bytes they need. That holds for raw PNM, where a row has a known length. It does not hold for plain PNM, the P1, P2 and P3 variants, where samples are decimal numbers in text. Qt's reader takes such a number one character at a time and stops at the first character that is not a digit. When the last number is also the end of the file, the only way to learn that it is over is to ask for one more byte.

Take the 16-byte file `P2\n2 1\n255\n0 255`. The decoder reads 0, then the digits of 255, then asks for one byte at position 16. In `readData`, `maxSize` is 1 and `size_ - at` is 0, so `readPastEnd_` becomes true. `Truncated()` finds "pgm" in its list and returns true, and `Decode()` gives a null image although both samples were read correctly. With a newline at the end, the same picture loads.

The second fault is the reverse one. If `pread` fails with an I/O error, `readData` returns what it has or -1, and if `pread` returns 0 the loop simply breaks. Neither case is noted. As the comment in `Truncated()` says, some decoders return what they have when data run out, so `reader_.read` can still succeed with a picture that has the right size.

Suppose a BMP has 200000 bytes when it is opened and is then cut to 131072 bytes by another process. The window refill at 131072 returns 0, so the request comes back short. That request still lies within the `size_` of 200000, so `maxSize > size_ - at` is false and `readPastEnd_` stays false. If the decoder stops there and hands over its image, `Truncated()` says false and `Decode()` returns a picture whose remaining rows never came from the file.

For this second case the device is the right place to notice, because only it sees the result of `pread`. A result of 0 is legitimate only at or after `size_`, so I set `readFailed_` when the result is negative or when it is 0 while `where < size_`. `Decode()` then refuses the picture before it asks `Truncated()`. This does not depend on the decoder's name, so it also covers formats for which `Truncated()` has no rule and returns false.

I do not reset `readFailed_` in `Watch()`. The other two notes have to start at `Watch()`, since probing a small file for its format may well ask past its end harmlessly. A read that fails inside the file is never harmless, and a header read that went wrong is no basis for a decode either. The flag therefore counts from opening.

For plain PNM I considered dropping the three PNM names from the list and trusting Qt's own result. That would lose the check for raw files, and it would make the plain case depend on how strictly the installed Qt version treats a missing sample. Ignoring `readPastEnd_` for plain files has the same weakness. I would rather recognise the one harmless pattern precisely and refuse whatever else runs past the end.

That pattern is exactly one request at the end of the file, together with a last byte that is a digit. If the file ends in a digit, the number it belongs to causes the first request at the end. If that number was the last one wanted, no other request follows. If another sample is still missing, the decoder asks again and the count reaches at least 2. So `readAtEnd_` has to become a count, and the JPEG rule turns into `ReadsAtEnd() > 0`, which has the same meaning as before.

The digit is needed as well as the count. With `P2\n2 1\n255\n0\n`, the newline ends the first sample, and the missing second sample makes a single request at the end. The count is 1, exactly as for the complete file, but the last byte is a newline, so the file is still refused. With `P2\n2 1\n255\n0`, the last byte is a digit, but the first sample and then the missing one both ask at position 12, so the count is 2 and the file is refused too.

The exception must not reach raw files. A P5 file cut exactly at a row boundary, with one row missing and a last pixel that happens to have the value 0x35, also gives a single request at the end and a last byte that looks like the digit 5. Qt's format name is "pgm" for both variants, so I look at the second byte of the file: '1' to '3' is plain, and the raw kinds have higher digits. If those bytes cannot be read, `ByteAt` gives -1, the file does not count as plain, and the stricter rule applies.

Reading single bytes for this should not go through `QIODevice`, because that would move the position and disturb the notes. `ByteAt` therefore uses `pread` directly, through a small private `ReadAt` that also takes over the retry on `EINTR` from `readData`. The return values of `readData` stay the same: -1 for an error before any byte has arrived, otherwise the number of bytes delivered. The window logic does not change.

One limit remains. A plain file cut inside its last number, say 25 left of 255, is a well-formed picture with a different value, and nothing in the file tells the two apart. Today it is refused only because it lacks a trailing newline; from now on it loads with 25. I accept that, since the format gives no way to distinguish it from a complete file. Any existing test that cuts a plain file there would need checking, though I expect the truncation tests use binary formats.

The tests should pin down the 16-byte P2 file above: `CreateImageFile` gives a 2 × 1 picture with levels 0 and 255, and `LoadImageFile` returns 1. The same should hold for a P1 and a P3 file without a final newline. The two shortened variants must keep returning null and 0, and so must a P5 file with its last row missing and 0x35 as its last byte. `GetImageFileInfo` probably accepts the complete file already, so the picture control, which calls all three functions, no longer gets a size for a picture that it then cannot load. The failed read is hard to provoke from a test without a hook between opening and decoding, so I would check that path by reading the code.

@@ -14,6 +14,13 @@
 // (299·R + 587·G + 114·B) / 1000, truncated. Alpha is ignored: the colour stored is
 // the colour read. Orientation tags are not applied, so the picture keeps the size
 // its header gives.
+//
+// A decoder may return a picture although it did not get all of its data, so the reads
+// it makes are watched. A read that fails, or that finds the file shorter than it was
+// when opened, gives no picture, whatever the format. Data that end early give none
+// either, for the decoders whose reads show it (PictureFile::Truncated). A plain PNM
+// picture, its samples written as decimal numbers, may end right after the last digit:
+// no white space is needed there.
 
 #include "imgfile.h"
 
@@ -83,12 +90,29 @@
     void Watch()
     {
         watching_ = true;
-        readPastEnd_ = readAtEnd_ = false;
+        readPastEnd_ = false;
+        readsAtEnd_ = 0;
     }
     /** Whether a read since Watch() asked for bytes past the end of the file. */
     bool ReadPastEnd() const { return readPastEnd_; }
-    /** Whether a read since Watch() started at the end of the file. */
-    bool ReadAtEnd() const { return readAtEnd_; }
+    /** How many reads since Watch() started at the end of the file. */
+    qint64 ReadsAtEnd() const { return readsAtEnd_; }
+    /**
+     * Whether a read since the file was opened, watched or not, failed or found no bytes
+     * where the file had some when it was opened.
+     */
+    bool ReadFailed() const { return readFailed_; }
+
+    /**
+     * The byte at `where`, 0 … 255, or -1 when there is none to be had. Neither the
+     * position nor what is noted of the reads changes.
+     */
+    int ByteAt(qint64 where) const
+    {
+        char byte = 0;
+        if (where < 0 || ReadAt(&byte, 1, where) != 1) return -1;
+        return uchar(byte);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -96,7 +120,7 @@
         const qint64 at = pos();
         if (watching_ && maxSize > 0) {
             readPastEnd_ = readPastEnd_ || maxSize > size_ - at;
-            readAtEnd_ = readAtEnd_ || at >= size_;
+            if (at >= size_) ++readsAtEnd_;
         }
         qint64 done = 0;
         while (done < maxSize) {
@@ -111,11 +135,13 @@
             // Large reads go straight to the caller; small ones refill the window.
             const bool direct = wanted >= qint64(WindowBytes);
             char* target = direct ? data + done : window_.data();
-            const ssize_t got =
-                ::pread(fd_, target, direct ? size_t(wanted) : WindowBytes, off_t(where));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return done > 0 ? done : -1;
-            if (got == 0) break;
+            const ssize_t got = ReadAt(target, direct ? size_t(wanted) : WindowBytes, where);
+            if (got <= 0) {
+                // No more bytes is right only from the end the file had when opened.
+                if (got < 0 || where < size_) readFailed_ = true;
+                if (got < 0 && done == 0) return -1;
+                break;
+            }
             if (direct) {
                 done += got;
             } else {
@@ -129,13 +155,24 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    /** pread() of the file at `where`, begun again when a signal interrupts it. */
+    ssize_t ReadAt(char* data, size_t length, qint64 where) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, data, length, off_t(where));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     static constexpr size_t WindowBytes = 64 * 1024;
 
     int fd_ = -1;
     qint64 size_ = 0;
     std::vector<char> window_ = std::vector<char>(WindowBytes);
     qint64 windowStart_ = 0, windowLength_ = 0;
-    bool watching_ = false, readPastEnd_ = false, readAtEnd_ = false;
+    bool watching_ = false, readPastEnd_ = false, readFailed_ = false;
+    qint64 readsAtEnd_ = 0;
 };
 
 bool IsGreyFormat(QImage::Format format)
@@ -200,7 +237,9 @@
             read = reader_.read(&picture);
             QImageReader::setAllocationLimit(previous);
         }
-        if (!read || picture.isNull() || picture.size() != size_ || Truncated()) return {};
+        if (!read || picture.isNull() || picture.size() != size_) return {};
+        // The decoder may have made a picture of what it got before a read failed.
+        if (device_.ReadFailed() || Truncated()) return {};
         return picture;
     }
 
@@ -210,15 +249,40 @@
      * of a truncated file: the BMP and TGA ones leave the pixels they could not read as
      * they were allocated, the JPEG one fills them in. The BMP, TGA, PNG and PNM
      * decoders ask for exactly the bytes they need, so asking for bytes past the end
-     * means the data end early. The JPEG one reads in blocks, the last of them short; it
+     * means the data end early; only a plain PNM picture that ends in its last sample
+     * asks for one byte more. The JPEG one reads in blocks, the last of them short; it
      * asks again at the end only when the file ends before the picture does.
      */
     bool Truncated() const
     {
-        if (decoder_ == "jpeg" || decoder_ == "jpg") return device_.ReadAtEnd();
+        if (decoder_ == "jpeg" || decoder_ == "jpg") return device_.ReadsAtEnd() > 0;
+        if (PlainPnm() && EndsInLastSample()) return false;
         for (const char* exact : {"bmp", "tga", "png", "pbm", "pgm", "ppm"})
             if (decoder_ == exact) return device_.ReadPastEnd();
         return false;
+    }
+
+    /**
+     * Whether this is a plain PNM picture (P1, P2 or P3), its samples written as decimal
+     * numbers. Qt gives the raw kinds the same format names, so the file itself tells.
+     */
+    bool PlainPnm() const
+    {
+        if (decoder_ != "pbm" && decoder_ != "pgm" && decoder_ != "ppm") return false;
+        const int kind = device_.ByteAt(1);
+        return device_.ByteAt(0) == 'P' && kind >= '1' && kind <= '3';
+    }
+
+    /**
+     * Whether a plain PNM file ends in the last digit of the last sample wanted. The
+     * decoder reads a number up to the character after it, so such a number makes one
+     * read at the end of the file. A sample that is missing makes a read there of its
+     * own: a second one after a digit, or the only one after white space.
+     */
+    bool EndsInLastSample() const
+    {
+        const int last = device_.ByteAt(device_.size() - 1);
+        return device_.ReadsAtEnd() == 1 && last >= '0' && last <= '9';
     }
 
     PictureDevice device_;
